When a captured control picture does not match its golden picture, GoldenDifference names one difference and nothing more. It gives neither the sizes, colour counts, colours nor indices involved, a palette difference hides any difference in the pixels, and a null picture is reported as a wrong size. The failure text should give the picture's value and the golden one. It should also say how many palette entries and pixels differ and where the differing pixels lie, and report a null picture as missing. What differs first still comes first, and matching pictures still give an empty string.

GoldenDifference is the function whose text a developer reads when a control preview no longer looks as it should. The tests compare its result with an empty string, so on a failure that text is most of what the test output says about the picture. Today the text names a place and stops there. To learn what is wrong, the developer has to open both pictures in a tool that shows palette indices.

The present checks run from coarse to fine and return at the first mismatch. A wrong size gives "size differs from" and the name, without either size. A wrong colour count is reported the same way. A palette mismatch gives the entry's number but neither colour, and a pixel mismatch gives the position but neither index.

The early return has a second cost. The palette loop comes before the pixel loop, so one changed entry ends the comparison before any pixel index is looked at. A changed system colour and a control drawn one pixel to the left are very different faults, and when both occur only the first is reported. The developer mends the colour, runs the test again and only then learns about the shift.

The null picture is a smaller trap. IndexedPicture returns a null QImage for a null handle or for an image that is not 8-bit. Its size is 0x0, and a golden picture that has loaded is never that size, so the answer is "size differs from" the name. That sends the reader to the layout code, although the capture itself is missing or has the wrong depth. I want a separate check for it, placed after the check of the golden file, so that a missing golden file is still reported first.

For size and colour count I keep the early return. If the sizes differ, pixel positions no longer correspond, and a count of differing pixels would mean little. If the colour counts differ, one table has entries without a counterpart in the other. In both cases the two values are the whole story, so I append them to the existing text: the picture's value first, then the golden one.

For the palette and the pixels I collect instead of returning. Each loop describes its first mismatch in full and counts all of them. The pixel loop also grows a bounding rectangle over the differing positions. The count and the rectangle together tell a single stray pixel from a shifted text line or a frame that is wrong all over, which is usually the first thing one wants to know. Listing every mismatch would be simpler still, but a shifted control can differ in thousands of pixels, and such a text helps nobody.

Another way would be to write the failing picture to a folder for inspection. That needs a place to write to, a rule for cleaning up, and a side effect in a function that only compares. A fuller text needs none of this and works wherever the test output can be read.

Take a picture of 150x70 named "tab" with 256 palette entries, where entry 7 is opaque c0c0c0 and the golden one is opaque d4d0c8. Suppose that the pixels 3,4 and 9,6 also hold index 7 where the golden picture holds 12. The present lines return "palette entry 7 differs from tab". The new lines return "palette entry 7 differs from tab: #ffc0c0c0, golden #ffd4d0c8; entries differing: 1 of 256; pixel 3,4 differs from tab: index 7, golden 12; pixels differing: 2 of 10500, between 3,4 and 9,6".

As a second example, take a picture of 80x20 against a golden one of 82x20 named "button". Today the result is "size differs from button", and afterwards it is "size differs from button: 80x20, golden 82x20". A null picture compared with the same golden file also gives "size differs from button" today, and it becomes "no picture to compare with button".

Colours are written with their alpha, as #aarrggbb. The comparison is on the whole QRgb value, so two entries can differ in alpha alone, for instance when the wrong index is transparent. Without the alpha the text would then show the same colour twice. QColor already produces this form through name(QColor::HexArgb), so I need no formatting code of my own. The rectangle is a QRect whose bottomRight is the last pixel inside it, so both corners in the text are positions that belong to the area. A default QRect is null, and uniting it with the first one-pixel rectangle gives just that rectangle.

The contract towards the callers holds. The comment on the declaration promises an empty string for an exact match, and otherwise what differs first. The report stays empty when neither loop finds a mismatch, and any mismatch leaves some text in it, so the same pictures pass and fail as before. Each of the existing phrases is kept at the start of its message and the details follow it. The calls that I know of compare the result with an empty string, so the longer texts do not disturb them. The pixel loop now runs even after a palette mismatch, but a matching picture already goes through all of its pixels today, so a failure costs no more than a success does.

A test should pin down the empty result for a golden picture compared with itself. From a copy of it, one changed palette entry should give both colours and a count of 1, and two changed pixels should give the first position, both indices, a count of 2 and the right corners. Changing an entry and a pixel together is the important case, because both parts have to appear, with the palette part first. A default QImage should give the missing-picture text. The comments that speak of a first-difference check, and of stopping at the first difference, become false and have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the known inputs the control-frame tests compare against: settings loaded from a registry
  * that lives only for one call, at a fixed clock and animation size; an 8-bit image copied into an
- * indexed QImage; and a first-difference check of such a picture against a stored golden PNG.
+ * indexed QImage; and a check of such a picture against a stored golden PNG that reports the first
+ * difference with both values and how far the differences reach.
  * IndexedPicture and GoldenDifference work as a pair: the first gives a picture whose colour table
  * and indices the second compares entry by entry. UseEnglishLocale sets Qt's default locale so
  * that date texts come out the same on every machine.
@@ -13,11 +14,31 @@
 
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QLocale>
+#include <QRect>
 
 namespace kfm::test {
 
 namespace sc = kfm::syscontrols;
+
+namespace {
+
+// The forms in which GoldenDifference writes its values: a size as 80x20, a position as 3,4 and a
+// colour as #aarrggbb, so that two entries that differ in alpha alone read differently.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 sc::SysControlSettings ControlSettings(int type, int width, int height) {
     // Lives only for this call, so whatever LoadSettings reads or writes goes to this registry and
@@ -45,7 +66,8 @@
 QImage IndexedPicture(KpxHandle image) {
     const int width = KPXWidth(image);
     const int height = KPXHeight(image);
-    // Only 8-bit images are converted; a null handle or any other depth gives a null QImage.
+    // Only 8-bit images are converted; a null handle or any other depth gives a null QImage, which
+    // GoldenDifference reports as a missing picture.
     if (!image || KPXbpp(image) != 8)
         return {};
     QImage picture(width, height, QImage::Format_Indexed8);
@@ -72,29 +94,52 @@
     return picture;
 }
 
+// Every value in the report is the picture's, followed by the golden one after the word "golden".
 std::string GoldenDifference(const QImage& picture, const std::string& name) {
     const std::string path = testDataPath("syscontrols/" + name + ".png").string();
     const QImage golden(QString::fromStdString(path));
     if (golden.isNull())
         return "no golden picture " + path;
+    if (picture.isNull())
+        return "no picture to compare with " + name;
     if (golden.size() != picture.size())
-        return "size differs from " + name;
-    // The golden PNG is made indexed before the checks. They go from coarse to fine (size, colour
-    // count, each palette entry, then each pixel index in row order) and stop at the first
-    // difference.
+        return "size differs from " + name + ": " + SizeText(picture.size()) + ", golden " +
+               SizeText(golden.size());
+    // The golden PNG is made indexed before the finer checks. A different size or colour count ends
+    // the comparison, since pixels or entries then lack a counterpart. The palette entries and the
+    // pixel indices are both compared to the end, so that neither hides a difference in the other.
     const QImage expected = golden.convertToFormat(QImage::Format_Indexed8);
     if (expected.colorCount() != picture.colorCount())
-        return "colour count differs from " + name;
+        return "colour count differs from " + name + ": " + std::to_string(picture.colorCount()) +
+               ", golden " + std::to_string(expected.colorCount());
+    std::string report;
+    int entries = 0;
     for (int i = 0; i < picture.colorCount(); ++i)
-        if (expected.color(i) != picture.color(i))
-            return "palette entry " + std::to_string(i) + " differs from " + name;
+        if (expected.color(i) != picture.color(i) && entries++ == 0)
+            report = "palette entry " + std::to_string(i) + " differs from " + name + ": " +
+                     ColourText(picture.color(i)) + ", golden " + ColourText(expected.color(i));
+    if (entries > 0)
+        report += "; entries differing: " + std::to_string(entries) + " of " +
+                  std::to_string(picture.colorCount());
+    int pixels = 0;
+    QRect bounds;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (expected.pixelIndex(x, y) != picture.pixelIndex(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs from " +
-                       name;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (expected.pixelIndex(x, y) == picture.pixelIndex(x, y))
+                continue;
+            if (pixels++ == 0)
+                report += (entries > 0 ? "; pixel " : "pixel ") + PointText(QPoint(x, y)) +
+                          " differs from " + name + ": index " +
+                          std::to_string(picture.pixelIndex(x, y)) + ", golden " +
+                          std::to_string(expected.pixelIndex(x, y));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (pixels > 0)
+        report += "; pixels differing: " + std::to_string(pixels) + " of " +
+                  std::to_string(picture.width() * picture.height()) + ", between " +
+                  PointText(bounds.topLeft()) + " and " + PointText(bounds.bottomRight());
     // An empty string means the two pictures match.
-    return {};
+    return report;
 }
 
 void UseEnglishLocale() {
